The benchmark times the T-scan's composition index table only through a memory stream, while the T-scan directory is also timed through a file in the temporary folder, beside a plain write and a plain read of the same bytes. The cost of the table as the program really saves and loads it is therefore unknown. Please time writing and reading the index table through the program's file stream too, each with its plain counterpart and a ratio in the report. The existing in-memory index table figures should keep their names and meaning, and a missing colour-map library should still lead to a skip.

The comment at the top of the file promises that the directories, as the program writes and reads them through a file stream, stand beside a plain write and a plain read of the same bytes. The ratio table keeps that promise for the T-scan directory, whose BM_TScanDirectoryReadFile is paired with BM_TScanDirectoryPlainRead. The composition index table has no such pair. BM_TScanIndexTableRead builds its input in a MemoryTiffTagStream and reads it back from another one, so no file is involved.

That matters because the two streams do different work. ZENTFileTiffTagStream reads small pieces through a read-ahead buffer, sends large reads straight into the caller's memory, and writes straight to the file. A table that is written or read in many small pieces can therefore look cheap in memory and still be expensive on a file. A comparison with memcpy cannot show that, but one with a single system call over the same bytes can.

The first obstacle is that the table's bytes belong to one benchmark. BM_TScanIndexTableRead makes a TScanRig, sets the cells, builds composition map 0, writes tag 65529 and keeps the result in a local vector named file. The read through a file, the plain write and the plain read all need the same bytes, and the write through a file needs at least their size. Four more copies of that set-up would be a poor way to get them.

So I move the construction into tScanIndexTableFile(), which builds the bytes once in a function-local static and returns a reference. It uses a rig of its own, which is destroyed when the lambda returns, so no store is shared with the benchmark that asks for the bytes. The writer is declared after the rig and is destroyed first, which the settings interface needs because it holds a pointer to the rig's manager.

Making the settings directory can throw when the colour-map library is missing, and the present code catches that around both the writing and the loop. The new function catches the ZENTException pointer itself, deletes it and returns an empty vector. An empty result is cached like a full one, so the two reads and the two plain references test for it before starting. This is needed for the plain references in particular, since writing 0 of 0 bytes counts as success and would produce a meaningless figure.

For the reading I want one body for both variants, so that only the stream differs. readIndexTable takes a throughFile flag, and BM_TScanIndexTableRead and BM_TScanIndexTableReadFile each become a single call to it. Inside, a lambda takes a ZENTTiffTagStream reference and does what the loop does today: it makes a new reader, hands it version 5.1.34 and the cell counts, reads the 8-byte header, seeks to offset 8 and reads the directory.

I considered holding the stream in a std::unique_ptr to the base class and choosing it at the start of each pass. That would rest on the base having a virtual destructor, which I would first have to confirm, and it would add a heap allocation to the timed part. Two concrete stream objects in two branches avoid both concerns. Constructing both streams in every pass is no better, because the file figure would then probably include copying the whole table into the memory stream.

Sending the table through saveToFile and loadFromFile is the other obvious route, but those go through a factory, which deals in whole directories. The index table benchmarks write tag 65529 alone, with a direct call to write on the settings interface. Going through the factory would measure something other than the in-memory figure, so I keep the direct call and open and close the file stream in the benchmark. Making the stream, opening it and closing it all fall inside the timing.

Closing deserves care. The file stream opens its file for exclusive use, and every pass opens the same path again. I call close explicitly after each write and each read, so that the work is plainly part of the pass and a failure to close arrives as an ordinary exception inside the try. The lambda closes the memory stream as well, which the present code does not do; that should cost next to nothing beside reading the table.

Take the in-memory read with the library present. Today it writes the table once before the loop, and each pass reads it back from a stream built on file.data() and file.size(). Afterwards the bytes come from the cached function, and a pass with throughFile false builds the same kind of stream over them. The byte rate still uses file.size(), so the figure keeps its meaning. With throughFile true, the same bytes are first put into a temporary file with writeWhole, outside the timing, and each pass opens that file by its path.

Now take the same benchmark without the system INI file. Today tScanSettings throws, and the benchmark skips with the text saying that the settings directory could not be made or read. Afterwards the cached vector is empty, and readIndexTable skips with that same text before the loop. The file variant gives the same message. If the temporary file is what fails, the file variant says that the temporary file could not be written, and the memory variant carries on because it never uses that file.

The write through a file prepares the settings directory once before the loop, so each pass measures only the stream and the writing of the one tag. Its byte rate uses the size of the cached bytes, fetched before the loop so that building them is never timed. This assumes that the settings interface writes the same bytes to a file stream as to a memory stream. The streams do answer isFileStream differently, so this still has to be checked by comparing the two sizes once.

Two comments need to follow. The one at the top should name the index table beside the directories that have plain file references. The one in setTScanCells speaks of both index table benchmarks calling it, which stops being true once the cached function and a file benchmark call it too. The four new benchmarks are registered after the T-scan file group, and each plain one sits directly behind the figure it serves, so that both run close together in time.

What should be pinned down is mostly visible in a run. A filter on IndexTable should list the four new names, and the ratio report should pair BM_TScanIndexTableWriteFile with BM_TScanIndexTablePlainWrite, and BM_TScanIndexTableReadFile with BM_TScanIndexTablePlainRead. Running any one of them alone should also work, since each gets its bytes from tScanIndexTableFile() and not from an earlier benchmark. Without the INI file, all four should skip with a message and report no rate.

@@ -9,8 +9,9 @@
 // the file's bytes beside it in the same run, so the ratio holds on a noisy
 // machine.
 //
-// The directories as the program writes and reads them, through a file
-// stream to a file in the temporary folder, have beside them a plain write
+// The directories and the index table as the program writes and reads
+// them, through a file stream to a file in the temporary folder, have
+// beside them a plain write
 // and a plain read of the same bytes to and from a file of the same folder
 // (one system call, the page cache warm), in the same run.
 //
@@ -581,7 +582,7 @@
 void setTScanCells()
 {
     // Changes the shared master state, so the values stay in force after the calling benchmark
-    // ends. Both index table benchmarks call it before makeCompositionMap.
+    // ends. Each user of the index table calls it before makeCompositionMap.
     ZENTVQMasterState& master = masterState();
     const std::int32_t instance = master.getInstanceSphereIndex();
     // 2000 / 1024 = 1.953125 m. Dividing by a power of two is exact in a double, so span over cell
@@ -622,22 +623,47 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_indexTableBytes));
 }
 
-void BM_TScanIndexTableRead(benchmark::State& state)
-{
+// The index table's file (empty when the settings directory cannot be made).
+const std::vector<std::uint8_t>& tScanIndexTableFile()
+{
+    static const std::vector<std::uint8_t> file = []() -> std::vector<std::uint8_t> {
+        TScanRig rig;
+        setTScanCells();
+        rig.manager.getUniversalDataStore()->makeCompositionMap(0);
+        try {
+            const auto writer = tScanSettings(rig.manager, false);
+            MemoryTiffTagStream stream;
+            stream.openForWriting();
+            writer->write(stream, true, 65529);
+            return stream.getBytes();
+        } catch (ZENTException* e) {
+            delete e;
+            return {};
+        }
+    }();
+    return file;
+}
+
+// Reading the index table: from memory, and through a file.
+void readIndexTable(benchmark::State& state, bool throughFile)
+{
+    const std::vector<std::uint8_t>& file = tScanIndexTableFile();
+    if (file.empty()) {
+        state.SkipWithError("the settings directory could not be made or read (no system INI file in ini_files?)");
+        return;
+    }
+    TempFile onDisk;
+    if (throughFile && (!onDisk.isMade() || !writeWhole(onDisk.path(), file))) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     TScanRig rig;
     setTScanCells();
     rig.manager.getUniversalDataStore()->makeCompositionMap(0);
-    std::vector<std::uint8_t> file;
     try {
-        // The input is written once, with the writer and its stream set up outside the loop. Each
-        // pass then builds a new reader, so the read figure includes setting up the settings
-        // directory.
-        const auto writer = tScanSettings(rig.manager, false);
-        MemoryTiffTagStream stream;
-        stream.openForWriting();
-        writer->write(stream, true, 65529);
-        file = stream.getBytes();
-        for (auto _ : state) {
+        // Each pass builds a new reader, so the read figure includes setting up the settings
+        // directory. Only the stream differs between the two variants.
+        const auto readFrom = [&rig](ZENTTiffTagStream& in) {
             const auto reader = tScanSettings(rig.manager, true);
             // Version and cell counts are handed to the reader by hand before it reads, because
             // this stream holds nothing but the index table's tag.
@@ -647,12 +673,22 @@
             }
             reader->setTScanCellsU(0, &cells);
             reader->setTScanCellsV(0, &cells);
-            MemoryTiffTagStream in(file.data(), file.size());
             std::uint8_t header[8] = {};
             in.openForReading(header, sizeof header);
             // Moves to offset 8, just behind the header, where the reader starts on the directory.
             in.seek(sizeof header, 0);
             reader->read(in);
+            in.close();
+        };
+        for (auto _ : state) {
+            if (throughFile) {
+                ZENTFileTiffTagStream in;
+                in.setFileName(ZENTString(onDisk.path().c_str()));
+                readFrom(in);
+            } else {
+                MemoryTiffTagStream in(file.data(), file.size());
+                readFrom(in);
+            }
         }
     } catch (ZENTException* e) {
         state.SkipWithError("the settings directory could not be made or read (no system INI file in ini_files?)");
@@ -877,6 +913,64 @@
 void BM_TScanDirectoryPlainRead(benchmark::State& state)
 {
     plainRead(state, tScanReadFile());
+}
+
+// One tag is written without the serialiser, so the file stream is opened and closed here, inside
+// the timing.
+void BM_TScanIndexTableWriteFile(benchmark::State& state)
+{
+    const std::size_t bytes = tScanIndexTableFile().size();
+    TScanRig rig;
+    setTScanCells();
+    rig.manager.getUniversalDataStore()->makeCompositionMap(0);
+    TempFile file;
+    try {
+        const auto directory = tScanSettings(rig.manager, false);
+        for (auto _ : state) {
+            if (!file.isMade()) {
+                state.SkipWithError("no temporary file");
+                break;
+            }
+            ZENTFileTiffTagStream stream;
+            stream.setFileName(ZENTString(file.path().c_str()));
+            stream.openForWriting();
+            directory->write(stream, true, 65529);
+            stream.close();
+        }
+    } catch (ZENTException* e) {
+        state.SkipWithError("the colour-map library could not be made (no system INI file in ini_files?)");
+        delete e;
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_TScanIndexTableRead(benchmark::State& state)
+{
+    readIndexTable(state, false);
+}
+
+void BM_TScanIndexTableReadFile(benchmark::State& state)
+{
+    readIndexTable(state, true);
+}
+
+void BM_TScanIndexTablePlainWrite(benchmark::State& state)
+{
+    if (tScanIndexTableFile().empty()) {
+        state.SkipWithError("no index table file (no system INI file in ini_files?)");
+        return;
+    }
+    plainWrite(state, tScanIndexTableFile());
+}
+
+void BM_TScanIndexTablePlainRead(benchmark::State& state)
+{
+    if (tScanIndexTableFile().empty()) {
+        state.SkipWithError("no index table file (no system INI file in ini_files?)");
+        return;
+    }
+    plainRead(state, tScanIndexTableFile());
 }
 
 } // namespace
@@ -907,6 +1001,10 @@
 BENCHMARK(BM_TScanDirectoryPlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TScanDirectoryReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TScanDirectoryPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TScanIndexTableWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TScanIndexTablePlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TScanIndexTableReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TScanIndexTablePlainRead)->Unit(benchmark::kMillisecond);
 
 // Each pair names the measured benchmark first and its reference second. The strings must match
 // the registered function names, so renaming a function means changing it here too. In memory,
@@ -927,4 +1025,6 @@
     { "BM_CScanDirectoryReadFile", "BM_CScanDirectoryPlainRead" },
     { "BM_TScanDirectoryWriteFile", "BM_TScanDirectoryPlainWrite" },
     { "BM_TScanDirectoryReadFile", "BM_TScanDirectoryPlainRead" },
+    { "BM_TScanIndexTableWriteFile", "BM_TScanIndexTablePlainWrite" },
+    { "BM_TScanIndexTableReadFile", "BM_TScanIndexTablePlainRead" },
 });
